The console commands for the print and plot devices (plotparameter, plotausgabe, druckeransteuerung, plotter and bildschirm) print their settings only after storing them. Somebody who just wants to know what is set has to run the command as a change, which writes the settings again, and plotausgabe even needs the new medium typed.

Typing "anzeigen" as the single word after any of these five commands should print the stored settings in the same line that the command prints after a successful change. It must ask nothing and store nothing. The existing ways of calling these commands, and their output, stay as they are.

The five device settings are commands that change something, and the only place where they report a value is the end of a successful change. In `devices` the plot medium is echoed after `reportStored` returns true for `storeOutputMedium`. The other four commands have the same shape: each one returns early if `reportStored` fails, and writes its summary to `out_` after that. So there is no path in these lines that prints a setting without having stored it first.

That is awkward for somebody who only wants to look. Typed without fields, a command such as bildschirm asks for each value on a terminal, and from a script it keeps the current values and stores them again. For plotausgabe it is worse, because the branch accepts only "plotter" or "drucker": the user has to name a medium, and so decide it, before the console says which one is set. If a stored value is one that the store function refuses, the summary is not reached at all, although that is when a look at the settings helps most.

I want one word that turns any of the five commands into a question, and I choose "anzeigen". The console's words are German, and the word reads naturally after each command. It takes nothing away from valid input. For plotausgabe it is neither of the two accepted words, so today it ends in the usage text. For the four dialog commands it is text before the first name=wert field, which `dialogFields` also answers with the usage text.

The place to recognise it is the top of `devices`, because all five actions pass through there with the split words in `call.words`. The test is that there is exactly one word and that it equals "anzeigen". I prefer this to a check inside each of the four dialog functions plus one in the plotausgabe branch, since that would be five copies of the same condition. Adding the word to the field name lists would not fit either, because those names stand before an equals sign and carry a value, and this word has none.

Showing the settings needs the same text that the commands print today, and I do not want a second copy of those strings that can drift apart. So I move each summary into a small function in the unnamed namespace, overloaded on the type it prints: `PlotParameters`, `OutputMedium`, `PrinterControl`, `PlotterConnection` and `ScreenSize`. They take a `std::ostream&` and keep the same stream expressions, so numbers and umlauts come out exactly as before. Building a string instead would mean converting every number by hand for no gain. The functions have to be free functions, because new members would need a declaration in the class header, and the public shape of `TarvikConsole` has no reason to change.

A further free function picks the reader for an action and passes the result to the matching overload. The readers already exist: `readPlotParameters`, `readOutputMedium`, `openPrinterControl`, `readPlotterConnection` and `readScreenSize` all take the working directory. `readOutputMedium` is declared in the plot settings header, which the device dialogs header already includes, so no new include is needed. When a file is missing, the readers fall back to defaults, so the command then shows the values that the dialog would open with. I think that is the right answer, because those are the values in effect.

Take bildschirm with 640 by 480 stored. Today "bildschirm anzeigen" goes to `screenSize(call.rest)` with the rest "anzeigen", and `dialogFields` answers with the usage. With the change, `call.words` holds one word, it matches, and the console prints "Bildschirmgröße für die Ergebnisgrafik: 640 x 480". The same line still appears after "bildschirm breite=640 hoehe=480", because `screenSize` now calls the same function with the size it has just stored.

Take plotausgabe with the printer stored as the second example. Today "plotausgabe anzeigen" has one word, which is not "plotter", so the first condition fails. The second condition finds that it is not "drucker" either and returns the usage. With the change the word is caught before that branch, and the output is "Plotausgabe: Drucker". The conditions for "plotter" and "drucker" stay untouched, and so does the usage for no word, two words or any other single word.

The edge cases follow from the exact test on the words. Blanks around "anzeigen" do not matter, because the split words are compared and not the raw rest. "plotter anzeigen baud=9600" has two words, so it still reaches `plotterConnection` and gets the usage, which is better than silently ignoring the field. For a parallel port the line stops after the port, for example "Verbindung zum Plotter: LPT1", because the `parallel()` test moves together with the text.

Two details of the storing path must survive the move. `printerControl` prints from a fresh `openPrinterControl` after the store, so I keep that second read and pass its result on directly. `plotParameters` calls `manager_.setDrawingScale` between the store and the summary, and that stays where it is. Looking at the parameters does not call it, so showing them has no effect on the overview drawing.

Two comments need care. The one above `devices` says that each setting reads its own values and stores them, which is no longer the whole story. The one in the plotausgabe branch lists what is accepted and says that any other word gives the usage, so it has to say that "anzeigen" is dealt with earlier. The argument text in "hilfe" comes from the action table, which is kept elsewhere. Whether it should mention the new word is a separate question that still has to be settled there.

A test should run each of the five commands with "anzeigen" in a working directory with known settings and compare the printed line with the one the command prints after storing the same values. It should also check that no settings file is created in an empty directory, and that no prompt appears on a terminal. One case with an extra word after "anzeigen" should pin down the usage text, and one case each for a serial and a parallel plotter port should pin down the two forms of that line.

@@ -30,14 +30,71 @@
     return slab::withDecimalComma(slab::format("%.2f", v));
 }
 
+// The single word after a device command that shows its stored settings and changes nothing.
+constexpr std::string_view kShowWord = "anzeigen";
+
+// The summary line of each setting, the same after storing it and after kShowWord.
+void printSummary(std::ostream& out, const PlotParameters& p) {
+    out << "Parameter der Ploterzeugung: DIN A" << p.paperSize << ", Maßstab 1 : " << p.scale
+        << ", Buchstaben " << decimal(p.letterWidth) << " x " << decimal(p.letterHeight)
+        << ", DXF " << decimal(p.dxfLetterHeight) << ", Faktor " << decimal(p.drawingScale)
+        << ", Verkleinerung " << decimal(p.reduction) << ", "
+        << (p.direction == 2 ? "0 ° (horizontale Schrift)" : "um 90 ° drehen (vertikale Schrift)")
+        << ", "
+        << (p.dxfFiles ? "Plot- und DXF-Files erzeugen (*.PLT + *.DXF)"
+                       : "Nur Plotdateien erzeugen (*.PLT)")
+        << '\n';
+}
+
+void printSummary(std::ostream& out, OutputMedium medium) {
+    out << "Plotausgabe: " << (medium == OutputMedium::Plotter ? "Plotter" : "Drucker") << '\n';
+}
+
+void printSummary(std::ostream& out, const PrinterControl& d) {
+    out << "Druckeransteuerung: " << (d.hardware ? "Hardwaremäßig" : "Durch Programm (Standard)")
+        << ", Parameter " << d.parameters << ", Init " << d.init << ", Reset " << d.reset << '\n';
+}
+
+void printSummary(std::ostream& out, const PlotterConnection& p) {
+    out << "Verbindung zum Plotter: " << p.port;
+    // Baud, stop bits, data bits and parity are printed only when p.parallel() is false.
+    if (!p.parallel())
+        out << ", " << p.baud << " Baud, " << p.stopBits << " Stopbits, " << p.dataBits
+            << " Datenbits, Parität " << p.parity;
+    out << '\n';
+}
+
+void printSummary(std::ostream& out, const ScreenSize& size) {
+    out << "Bildschirmgröße für die Ergebnisgrafik: " << size.width << " x " << size.height << '\n';
+}
+
+// Reads the settings of a device action from the work directory and prints their summary line.
+void printStored(std::ostream& out, Action action, const std::string& work) {
+    if (action == Action::PlotParameters)
+        printSummary(out, readPlotParameters(work));
+    else if (action == Action::PlotOutput)
+        printSummary(out, readOutputMedium(work));
+    else if (action == Action::PrinterControl)
+        printSummary(out, openPrinterControl(work));
+    else if (action == Action::PlotterConnection)
+        printSummary(out, readPlotterConnection(work));
+    else if (action == Action::ScreenSize)
+        printSummary(out, readScreenSize(work));
+}
+
 } // namespace
 
-// Dispatches the five device settings. Each one reads its own values and stores them in the work
-// directory.
+// Dispatches the five device settings. With kShowWord alone the stored values are only printed;
+// otherwise each one reads its own values and stores them in the work directory.
 ui::Flow TarvikConsole::devices(Action action, const ui::CommandCall& call) {
+    if (call.words.size() == 1 && call.words[0] == kShowWord) {
+        printStored(out_, action, manager_.workDirectory());
+        return ui::Flow::Continue;
+    }
     if (action == Action::PlotParameters) {
         plotParameters(call.rest);
     } else if (action == Action::PlotOutput) {
+        // kShowWord is handled above.
         // Exactly one word is accepted, "plotter" or "drucker". For {"drucker"} the first test
         // fails and the second one does too, so the medium stays Printer. No word, two words or
         // any other word gives the usage text.
@@ -49,8 +106,7 @@
         // The chosen medium is echoed only when reportStored reports success; on failure it has
         // already shown its own message.
         if (reportStored(storeOutputMedium(manager_.workDirectory(), medium), console_))
-            out_ << "Plotausgabe: " << (medium == OutputMedium::Plotter ? "Plotter" : "Drucker")
-                 << '\n';
+            printSummary(out_, medium);
     } else if (action == Action::PrinterControl) {
         printerControl(call.rest);
     } else if (action == Action::PlotterConnection) {
@@ -125,15 +181,7 @@
     // After a successful store, the manager's drawing scale is set from overviewScaleOf(p), so
     // later overview drawings use the new parameters.
     manager_.setDrawingScale(overviewScaleOf(p));
-    out_ << "Parameter der Ploterzeugung: DIN A" << p.paperSize << ", Maßstab 1 : " << p.scale
-         << ", Buchstaben " << decimal(p.letterWidth) << " x " << decimal(p.letterHeight)
-         << ", DXF " << decimal(p.dxfLetterHeight) << ", Faktor " << decimal(p.drawingScale)
-         << ", Verkleinerung " << decimal(p.reduction) << ", "
-         << (p.direction == 2 ? "0 ° (horizontale Schrift)" : "um 90 ° drehen (vertikale Schrift)")
-         << ", "
-         << (p.dxfFiles ? "Plot- und DXF-Files erzeugen (*.PLT + *.DXF)"
-                        : "Nur Plotdateien erzeugen (*.PLT)")
-         << '\n';
+    printSummary(out_, p);
 }
 
 // Only "programm" and "hardware" are accepted for the mode. The summary is printed from a fresh
@@ -156,10 +204,7 @@
     d.init = field(typed, "init", "Initialisierungsstring", d.init);
     d.reset = field(typed, "reset", "String zum Zurücksetzen", d.reset);
     if (!reportStored(storePrinterControl(work, d), console_)) return;
-    const PrinterControl now = openPrinterControl(work);
-    out_ << "Druckeransteuerung: " << (now.hardware ? "Hardwaremäßig" : "Durch Programm (Standard)")
-         << ", Parameter " << now.parameters << ", Init " << now.init << ", Reset " << now.reset
-         << '\n';
+    printSummary(out_, openPrinterControl(work));
 }
 
 // The port is asked first, then the three integers, then the parity. The first integer that fails
@@ -195,12 +240,7 @@
                    ? ' '
                    : static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
     if (!reportStored(storePlotterConnection(manager_.workDirectory(), p), console_)) return;
-    out_ << "Verbindung zum Plotter: " << p.port;
-    // Baud, stop bits, data bits and parity are printed only when p.parallel() is false.
-    if (!p.parallel())
-        out_ << ", " << p.baud << " Baud, " << p.stopBits << " Stopbits, " << p.dataBits
-             << " Datenbits, Parität " << p.parity;
-    out_ << '\n';
+    printSummary(out_, p);
 }
 
 // Width and height are both parsed before the check, so one message covers either failure. The
@@ -220,8 +260,7 @@
     }
     size = {*width, *height};
     if (!reportStored(storeScreenSize(manager_.workDirectory(), size), console_)) return;
-    out_ << "Bildschirmgröße für die Ergebnisgrafik: " << size.width << " x " << size.height
-         << '\n';
+    printSummary(out_, size);
 }
 
 } // namespace tarvik
